Hashing a file through an already open stream loses the caller's place in it. The stream forms of the hash functions rewind before they read, and afterwards the stream is left at the end of the file, or partway through when a stop cancels the digest. A caller still reading or writing through that stream must save and restore the offset itself. The stream forms should return the stream at the position it had on entry, after cancellation and failed reads too. A digest whose stream cannot be put back should count as failed. The path forms should behave as they do now.

HashStream starts by seeking to offset 0, so that the digest covers the file from its first byte whatever was read before. It then reads chunks until fread returns 0, and it never moves the stream again. The caller therefore gets back an open stream whose position depends on how the digest ended: at the end of the file after a success, or after the last chunk read when StopSeen gives CANCELED. The offset that the caller had before the call is gone, and nothing in the result says so.

This matters because the stream belongs to the caller. The completion code passes a stream to GetFileHash when it has one and falls back to the partial file's path otherwise, so a borrowed stream is a normal input. Whether that code uses the stream again after the digest still has to be checked, but a digest should be a pure query either way. There is also a subtler trap with a stream opened for reading and writing. The C standard requires a positioning call between a read and a following write unless the read reached the end of the file, so a write straight after a canceled digest is not valid today.

The path form has no such need, since HashPath opens its own stream and closes it right after the digest. That is why I separate the two concerns. The read loop becomes HashFromStart, which rewinds, reads and finishes the digest. HashStream keeps its name and signature for the stream forms and wraps that loop with saving and restoring the position. HashPath calls the loop directly, so it does no position bookkeeping for a stream that is about to be closed. Restoring inside the loop function would be shorter, but the loop has several exits and each would need the same call.

I use fgetpos and fsetpos rather than ftell and fseek. The position is only stored and handed back, never computed with, so an opaque fpos_t is enough and no offset has to fit in a long. fsetpos is also a positioning call, so it satisfies the rule about switching from reading to writing. It clears the end-of-file indicator as well, which is right for a stream that is back at an earlier offset.

Take a stream over a ten-byte file containing 0123456789, positioned at offset 4, with no stop set. Today GetFileMd5 succeeds and leaves the stream at offset 10, so the caller's next fread returns 0. With the new HashStream the digest is the same, but the stream is back at offset 4 and a three-byte read gives 456. For a canceled case, take a 200000-byte file at offset 150000 with a stop already set. The first read brings in 65536 bytes, and the result is CANCELED both before and after. Today the stream stays at offset 65536, whereas afterwards it is at 150000 again.

The failure cases need a clear order. If fgetpos fails, I return CALCULATE_HASH_FAILED before reading anything. A pipe gets the same result today, because its fseek fails. After the loop, the restore is attempted whatever the result was. A CANCELED or failed result is returned as it is, even if the restore fails too, because the first outcome is the more useful one. Only a successful digest turns into CALCULATE_HASH_FAILED when the position is lost, since a caller that carried on from there would use the wrong offset.

That last case also affects the output string. The loop writes the digest before the restore result is known, so HashStream collects it in a local string and moves it into digest only when both have succeeded. A failed call therefore leaves the caller's string untouched. The move and the existing std::forward call both belong to the utility header, so I include it explicitly. The null test moves to HashStream, because it must come before fgetpos and HashPath already rejects a null stream.

A test should place a stream at a middle offset, hash it, and check both the digest and the offset that ftell reports. The same check should run with a stop set, expecting CANCELED and the unchanged offset, on a file larger than one chunk so that the old position would differ clearly. An empty file is worth including: it never reaches the stop test, so it should still succeed and stay at offset 0. A read-write stream that writes directly after a canceled digest would pin down the remaining case.

@@ -1,9 +1,10 @@
 /*
  * Computes file digests by reading 64 KiB chunks into a digest object that offers update and
  * finish. EvpDigest wraps an OpenSSL EVP context for MD5, SHA-1 and SHA-256, and Crc32Digest wraps
- * zlib's CRC-32. HashStream drives the read loop over a stream, and HashPath opens the file, runs
- * that loop and closes the file again. Each public function pairs one algorithm with one of the
- * two forms, and GetFileHash picks among them by hash type through Dispatch.
+ * zlib's CRC-32. HashFromStart drives the read loop over a stream. HashStream runs that loop on
+ * the caller's stream and puts the stream's position back, and HashPath opens the file, runs the
+ * loop and closes the file again. Each public function pairs one algorithm with one of the two
+ * forms, and GetFileHash picks among them by hash type through Dispatch.
  */
 #include "segdl/hash.h"
 
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <utility>
 
 #include "segdl/files.h"
 
@@ -71,11 +73,12 @@
   return options.stop_event.isSet() || (options.user_stop_event != nullptr && options.user_stop_event->isSet());
 }
 
+// The read loop of both forms. It leaves the stream wherever the last read ended.
 template <typename Digest>
-Result HashStream(FILE* stream, const Options& options, Digest&& hasher, std::string& digest) {
+Result HashFromStart(FILE* stream, const Options& options, Digest&& hasher, std::string& digest) {
   // Rewinds first, so the stream form always digests from the first byte, whatever was read
   // before.
-  if (stream == nullptr || std::fseek(stream, 0, SEEK_SET) != 0) return Result::CALCULATE_HASH_FAILED;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) return Result::CALCULATE_HASH_FAILED;
   auto chunk = std::make_unique<unsigned char[]>(kChunkBytes);
   size_t got;
   while ((got = std::fread(chunk.get(), 1, kChunkBytes, stream)) > 0) {
@@ -90,11 +93,30 @@
   return hasher.finish(digest) ? Result::SUCCESSED : Result::CALCULATE_HASH_FAILED;
 }
 
+// The stream belongs to the caller, who may be in the middle of using it, so its position is put
+// back after the loop on every result, CANCELED included.
+template <typename Digest>
+Result HashStream(FILE* stream, const Options& options, Digest&& hasher, std::string& digest) {
+  std::fpos_t position;
+  if (stream == nullptr || std::fgetpos(stream, &position) != 0) return Result::CALCULATE_HASH_FAILED;
+  std::string value;
+  const Result result = HashFromStart(stream, options, std::forward<Digest>(hasher), value);
+  // As a positioning call, fsetpos also allows a write to follow the loop's reads directly.
+  const bool restored = std::fsetpos(stream, &position) == 0;
+  if (result != Result::SUCCESSED) return result;
+  // A caller that went on from a lost position would use the wrong offset, so this is a failure
+  // even though the digest is known.
+  if (!restored) return Result::CALCULATE_HASH_FAILED;
+  digest = std::move(value);
+  return Result::SUCCESSED;
+}
+
 template <typename Digest>
 Result HashPath(const std::string& path, const Options& options, Digest&& hasher, std::string& digest) {
   FILE* stream = OpenFile(path, "rb");
   if (stream == nullptr) return Result::CALCULATE_HASH_FAILED;
-  const Result result = HashStream(stream, options, std::forward<Digest>(hasher), digest);
+  // The stream is closed below, so its position need not be kept.
+  const Result result = HashFromStart(stream, options, std::forward<Digest>(hasher), digest);
   // The file is closed on every result, CANCELED included.
   std::fclose(stream);
   return result;
